Several small text rules in the configuration reader are written out more than once. Ignoring letter case while comparing is coded separately for section names and for boolean values. Cutting the buffer at a bracket is spelled out for each bracket, the search for a key's "=" walks the text twice, and GetString repeats the lookup and copy that AsString offers. Anyone changing one of these rules has to find its other copy. Please state each of these rules once and keep the results, defaults and diagnostic messages that callers get exactly as they are.

The code answers simple questions about text, but it answers some of them in two places. EqualIgnoringCase walks two strings and compares them through LowerAscii, and GetBool has its own loop that does the same against the letters of "true". IndexSections finds a bracket, tests the pointer, writes a zero and steps past it, with those steps spread over the loop. FindValue looks for the line end and then for the "=" in two separate scans. None of this is wrong today, but each rule has to be read and maintained twice.

The case comparison is the clearest duplicate. Equality is a prefix match plus the condition that nothing is left over, and GetBool needs only the prefix match. I therefore want one function that skips a prefix without regard to case and returns the text after it, or null on a mismatch. EqualIgnoringCase then checks that the returned text is empty, and GetBool only checks that the result is not null.

The terminator needs care in that shared function. The current equality loop stops when either string ends, while the prefix loop stops only when the prefix ends. If the text ends first, its zero is compared with a nonzero prefix character. LowerAscii maps only capital letters to small ones, so the two differ and the function returns null before it reads any further. This is the same protection that the comment in the GetBool loop mentions.

Two values show that the results hold. For the names "Game" and "Game Setup", the present loop ends with a zero on one side and a space on the other, so it returns false. In the new form, skipping "Game Setup" in "Game" fails at the space, and skipping "Game" in "Game Setup" leaves " Setup", so both orders still give false. For GetBool, "TRUEish" passes the four letters and gives true, while "tru" fails at its terminator and gives false, both before and after.

In IndexSections the repeated operation is ending a string at a delimiter and continuing after it. A helper that does this and returns null when there is no delimiter lets the loop carry just the start of the next section name. The separate open and close pointers disappear, and so does the branch at the bottom that exists mainly to write a zero. The helper leaves the text untouched when it finds nothing, so the message about an unterminated name still prints the same characters.

The end pointer of a section has to remain correct, because the slot stores it. Take the 12-character text "[A]x=1[B]y=2". At present the second bracket is found at offset 6, becomes a zero, and is stored as the end of section A. With the new loop the next name starts at offset 7, and one less than that is again 6. Section B has no following bracket, so its end is the buffer start plus 12 in both forms.

Two writes into the buffer do differ. The very first "[" becomes a zero, whereas today it is left alone, and the "]" of a section refused for exceeding kMaxSections is now also overwritten. Neither matters to a caller. Text before the first bracket belongs to no section, and the refused section never gets a slot, so no stored pointer leads to that name. The comment about the refused section's "[" being a zero already is still true.

FindValue can do its work in one scan. At present it advances lineEnd to the end of the key's line, then calls strchr, which may run far into later lines, and finally compares the two positions to reject an "=" that lies too far on. A loop that stops at either "=" or a line end needs only one look at the character where it stopped. With the text "Name", a line feed and "X=1", the key "Name" has its line end at offset 4 and strchr finds the "=" at offset 6, so the result is null. The new scan stops at offset 4, sees no "=", and returns null as well.

I considered giving that scan a helper and using it for string copying too, but I decided against it. CopyStringData takes a size, and measuring the whole line first would read further into the source than a bounded copy requires. The two also have different stop conditions, so sharing them would save little and would blur the bound. The scan stays inside FindValue, where IsLineEnd already says what ends a line.

GetString and AsString are documented to differ in one respect: when the key is not found, GetString stores an empty text and AsString leaves the buffer alone. GetString can therefore ask AsString first and, on failure, copy an empty text. CopyStringData ignores a null destination and a size below 1, which matches the explicit check on buffer and size that GetString makes now. With a size of 1 or more, the copy of "" writes only the terminator, which is the same single write as buffer[0] today. The opposite arrangement, with AsString built on GetString, would not work, because the buffer would already be cleared by the time the lookup is known to have failed.

No declaration has to change, since the new helpers are local to this file and the member functions keep their signatures. The game settings code reads booleans, a player name and integers through these getters, and it should get the same values as before. I also leave the paired SysPrintMsg and PRINT_string calls alone. They look similar, but they carry different texts, so merging them would alter what is printed.

Tests should pin down the places where a shared rule could drift. Useful cases are a section name that is a prefix of another, in both orders, and boolean values that are shorter and longer than "true". A key alone on its line before a line with an "=" covers the scan. For the string getters, a missing key should empty the buffer through GetString and leave it untouched through AsString, and a size of 0 should write nothing. A text whose last name has no "]" should still keep the sections before it.

@@ -28,13 +28,28 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Ends the text at its first delimiter, which becomes a zero, and returns what follows it.
+// Without a delimiter the text stays as it is and the result is null.
+char* CutAt(char* text, char delimiter) {
+  char* found = std::strchr(text, delimiter);
+  if (found == nullptr) return nullptr;
+  *found = '\0';
+  return found + 1;
+}
+
+// The text after the prefix, or null when the text does not begin with the prefix in any case.
+const char* SkipPrefixIgnoringCase(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    // A text that runs out first stops here too: its zero equals no character of the prefix.
+    if (LowerAscii(*text) != LowerAscii(*prefix)) return nullptr;
+  }
+  return text;
+}
+
 bool EqualIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  }
-  // The loop ends when either string runs out, so this is true only when both ended together:
-  // "Game" does not equal "Game Setup".
-  return *a == *b;
+  // Nothing may be left over: "Game Setup" does not equal "Game".
+  const char* rest = SkipPrefixIgnoringCase(a, b);
+  return rest != nullptr && *rest == '\0';
 }
 
 // Optional sign, then decimal digits up to the first other character.
@@ -95,11 +110,10 @@
 void CConfigFile::IndexSections(const char* name, int32_t size) {
   // The search ignores line structure: a '[' anywhere, even inside a value, ends the section
   // before it and opens the next.
-  char* open = std::strchr(buffer_, '[');
-  while (open != nullptr) {
-    char* sectionName = open + 1;
-    char* close = std::strchr(sectionName, ']');
-    if (close == nullptr) {
+  char* sectionName = CutAt(buffer_, '[');
+  while (sectionName != nullptr) {
+    char* sectionText = CutAt(sectionName, ']');
+    if (sectionText == nullptr) {
       SysPrintMsg("CConfigFile::CConfigFile() -- Section name %s doesn't terminate ( ] )",
                   sectionName);
       PRINT_string(PRINT_CHANNEL_ALERT,
@@ -118,16 +132,11 @@
       return;
     }
     SectionSlot& slot = sections_[sectionCount_++];
-    *close = '\0';
     slot.name = sectionName;
-    slot.textStart = close + 1;
-    open = std::strchr(slot.textStart, '[');
-    if (open != nullptr) {
-      *open = '\0';
-      slot.textEnd = open;
-    } else {
-      slot.textEnd = buffer_ + size;
-    }
+    slot.textStart = sectionText;
+    // The next name starts one past the zero that ends this section's text.
+    sectionName = CutAt(sectionText, '[');
+    slot.textEnd = sectionName != nullptr ? sectionName - 1 : buffer_ + size;
   }
 }
 
@@ -153,12 +162,11 @@
   if (currentSection_ == nullptr || key == nullptr) return nullptr;
   const char* match = std::strstr(currentSection_->textStart, key);
   if (match == nullptr) return nullptr;
-  const char* lineEnd = match;
-  while (!IsLineEnd(*lineEnd)) ++lineEnd;
-  // strchr does not stop at the line end, so an '=' on a later line is rejected by comparing
-  // positions; a key alone on its line does not take the next line's value.
-  const char* equals = std::strchr(match, '=');
-  if (equals == nullptr || equals > lineEnd) return nullptr;
+  // The scan stops at the line end, so a key alone on its line does not take the next line's
+  // value.
+  const char* equals = match;
+  while (*equals != '=' && !IsLineEnd(*equals)) ++equals;
+  if (*equals != '=') return nullptr;
   const char* value = equals + 1;
   while (IsBlank(*value)) ++value;
   return value;
@@ -172,21 +180,13 @@
 bool CConfigFile::GetBool(const char* key, bool defaultValue) const {
   const char* value = FindValue(key);
   if (value == nullptr) return defaultValue;
-  static const char kTrue[] = "true";
-  for (int i = 0; i < 4; ++i) {
-    if (LowerAscii(value[i]) != kTrue[i]) return false;  // a terminator stops it too
-  }
-  return true;
+  return SkipPrefixIgnoringCase(value, "true") != nullptr;
 }
 
 bool CConfigFile::GetString(const char* key, char* buffer, int size) const {
-  const char* value = FindValue(key);
-  if (value == nullptr) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    return false;
-  }
-  CopyStringData(buffer, value, size);
-  return true;
+  if (AsString(key, buffer, size)) return true;
+  CopyStringData(buffer, "", size);
+  return false;
 }
 
 bool CConfigFile::AsString(const char* key, char* buffer, int size) const {
